The skin editor refuses a colour that would leave a text too close to its background, but its tests try this rule only with colours far from the limit. A change in where the line is drawn could therefore go unnoticed, and a refused background colour is judged by the returned value alone. I want the contrast measure and the readability check tested directly, including on both sides of the minimum, with border colours shown to be exempt. The tests should also confirm that a refusal warns the user and leaves the skin as it was.

The refusal case asks the editor for a form colour of kRgb(20, 20, 20) and an edit colour of kRgb(10, 10, 10), both under black texts, and expects false. It then asks for a white form and expects true. Those are the right questions, but each of them lies far from the point where the answer changes.

Numbers make this plain. With the usual relative luminance formula, kRgb(20, 20, 20) against black has a ratio of about 1.14, while white against black has 21. SkinEditor.h sets kMinimumContrast to 2.5. As far as these three calls go, the limit could sit almost anywhere between 1.14 and 21 and they would still pass. An error in the comparison or in the luminance formula would have to be very large before they noticed it.

The header also declares contrastRatio and contrastProblem as free functions that need neither an editor nor a home folder. That makes them the natural place to pin the rule down, because a failure there points at the arithmetic or at the comparison and not at a window. So I put a small SkinContrast group ahead of the fixture cases, written with plain TEST.

The first case fixes the scale. The header documents 1 for the same colour and 21 for black on white, so I check black and white in both orders and every default colour of the colour entries against itself. Both orders matter because a skin may put a light text on a dark background as well as the reverse. I allow a tolerance of 0.01, since the luminance is computed in floating point.

The second case checks contrastProblem at its clear ends. The default skin must give nothing. A label in the form colour, a form of grey(20) and an edit background of grey(10) must each give a description that is not empty. The last two are the backgrounds that the editor already refuses, so the free function and the editor are held to the same answers. I do not compare the wording, because the header only promises a description for the user.

The third case covers the limit itself. It walks all 256 greys as the label colour on the default skin and expects a problem exactly where contrastRatio against the form colour is less than kMinimumContrast. The header says that texts closer than the minimum are unreadable, so strictly less is the right comparison, and a ratio equal to the minimum counts as readable.

I considered writing the boundary shade into the test as a number. By the standard sRGB formula, grey 135 on the default form colour kRgb(165, 227, 231) comes to about 2.52 and grey 136 to about 2.49, so the line probably falls between them. A literal would repeat a computed value that says nothing to a reader and would go stale as soon as the default form colour changed. Deriving the expectation from contrastRatio and the constant keeps the test tied to the documented rule, and the separate scale case keeps contrastRatio itself honest.

The sweep uses the label because its result can be predicted. The editor may also judge the label colour against the edit background, and I cannot tell that from the header. It makes no difference here: the default edit colour is lighter than the form colour, so a dark grey stands out more on it than on the form, and a light grey already fails against the form. A sweep over the form colour would be less clean, since several texts probably depend on that background at once.

Borders deserve a case of their own. They carry no text, so a form border in the form colour or an edit border in the edit colour should raise no problem. A careless extension of the check to every colour pair would forbid a borderless look, and this case would catch it. I restrict it to the two border entries and leave the contact list's line colour alone, because the header does not say how that one is treated.

The editor still needs its own check at the limit, because a user meets the rule through the colour panel. A fixture case types the last readable grey into the three channel edits and expects it to become the label colour with no dialog. It then types the next shade and expects one warning, with both the setting and the preview still at the readable grey. Under the assumed formula that means 135 is accepted and 136 is refused, where the existing calls would only have tried values such as 20 or 255.

That case also compares def.skn with the serialized default skin at the end. Assigning a colour changes the settings in memory, and writing the file is left to the save actions. Trying colours near the limit is exactly what a user does before deciding, so it is worth confirming that neither the accepted nor the refused attempt reaches the disk.

In the existing refusal case, the two background calls look at the returned false and nothing else. An editor that returned false but had already stored the colour, or that refused silently, would satisfy them. The header promises a warning with each refusal, so the count of shown dialogs should be 3 at that point: one for the label typed earlier and one for each background. Comparing the whole serialized skin with before covers the form and edit colours and, at the same time, any other field that might have been touched.

The opposite mistake is a warning for a colour that is accepted. The case that assigns a neighbouring shade to each of the fourteen colour entries already counts 14 changes, so I also expect its list of dialogs to be empty. Together with the refusal counts, this ties warnings to refusals in both directions.

The supporting code stays small. A grey function builds a shade from one number, defaultSkinWith replaces one entry's colour in the default skin through the member pointer that SkinEntry already holds, and firstGreyTooClose finds the boundary for the fixture case. Its loop stops at 255, and the caller asserts that the result is above 0, so a broken ratio fails clearly instead of typing a negative shade. The opening comment says that each case starts from a temporary home, so it gains a sentence about the contrast cases, which use none.

@@ -3,7 +3,9 @@
  * once and writes `Data/def.skn` only on saves and loads; `SkinEditorWindow` puts a panel over it
  * for each entry of `skinEntries`. `OpenWindow` stands for another skinned window of the program
  * whose painted pixels and palettes show the effect. Each case starts from a temporary home whose
- * `def.skn` is the context's default skin, with scripted dialogs answering any warning.
+ * `def.skn` is the context's default skin, with scripted dialogs answering any warning. Only the
+ * cases on the entry list and on the contrast rule (`SkinContrast`) do without a home, as they call
+ * free functions.
  */
 #include "skins/SkinEditor.h"
 
@@ -50,6 +52,26 @@
 // palette.
 QColor pixelAt(QWidget* w, QPoint at) {
     return w->grab().toImage().pixelColor(at);
+}
+
+constexpr uint32_t grey(int shade) {
+    return kRgb(shade, shade, shade);
+}
+
+// The default skin with the colour of one entry replaced.
+SkinSettings defaultSkinWith(int entry, uint32_t color) {
+    SkinSettings skin;
+    skin.*skinEntries()[entry].color = color;
+    return skin;
+}
+
+// The darkest grey that is too close to the default form colour to be read on it.
+int firstGreyTooClose() {
+    const uint32_t form = SkinSettings{}.formColor;
+    int shade = 0;
+    while (shade < 255 && contrastRatio(grey(shade), form) >= kMinimumContrast)
+        ++shade;
+    return shade;
 }
 
 // Another window of the program that follows the skin, with a label, a title, a button and an edit.
@@ -140,6 +162,50 @@
     EXPECT_EQ(colorEntries().size(), 14);
 }
 
+TEST(SkinContrast, RatioRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrastRatio(grey(0), grey(255)), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(grey(255), grey(0)), 21.0, 0.01);
+    const SkinSettings skin{};
+    for (int entry : colorEntries()) {
+        const uint32_t color = skin.*skinEntries()[entry].color;
+        EXPECT_NEAR(contrastRatio(color, color), 1.0, 0.01) << skinEntries()[entry].text.toStdString();
+    }
+}
+
+TEST(SkinContrast, DefaultSkinIsReadableUntilATextMeetsItsBackground) {
+    EXPECT_FALSE(contrastProblem(SkinSettings{}).has_value());
+    const struct {
+        int entry;
+        uint32_t color;
+    } cases[] = {{entryIndex("Label color"), SkinSettings{}.formColor},
+                 {entryIndex("Color", entryIndex("Form")), grey(20)},
+                 {entryIndex("Edits color"), grey(10)}};
+    for (const auto& c : cases) {
+        const auto problem = contrastProblem(defaultSkinWith(c.entry, c.color));
+        ASSERT_TRUE(problem.has_value()) << skinEntries()[c.entry].text.toStdString();
+        EXPECT_FALSE(problem->isEmpty()) << skinEntries()[c.entry].text.toStdString();
+    }
+}
+
+// The form is the closest background of a grey label in the default skin, so its ratio decides.
+TEST(SkinContrast, GreyLabelsAreAProblemOnlyBelowTheMinimum) {
+    const uint32_t form = SkinSettings{}.formColor;
+    const int label = entryIndex("Label color");
+    for (int shade = 0; shade <= 255; ++shade) {
+        const bool tooClose = contrastRatio(grey(shade), form) < kMinimumContrast;
+        EXPECT_EQ(contrastProblem(defaultSkinWith(label, grey(shade))).has_value(), tooClose) << shade;
+    }
+}
+
+// Borders carry no text, so they may have the colour of what they surround.
+TEST(SkinContrast, BordersMayMatchTheirSurroundings) {
+    const SkinSettings skin{};
+    const int formBorder = entryIndex("Border color", entryIndex("Form"));
+    const int editBorder = entryIndex("Edits border color");
+    EXPECT_FALSE(contrastProblem(defaultSkinWith(formBorder, skin.formColor)).has_value());
+    EXPECT_FALSE(contrastProblem(defaultSkinWith(editBorder, skin.editColor)).has_value());
+}
+
 TEST_F(SkinEditorTest, EveryColourEntryChangesItsOwnSettingOnly) {
     SkinEditor editor(ctx);
     int changes = 0;
@@ -157,6 +223,7 @@
     }
     // One `skinChanged` is expected for each of the fourteen accepted assignments.
     EXPECT_EQ(changes, 14);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "an accepted colour draws no warning";
 }
 
 TEST_F(SkinEditorTest, ColoursShowAtOnceInOpenWindows) {
@@ -232,8 +299,35 @@
     // The background is checked against its texts as well: a black window under black labels.
     EXPECT_FALSE(w.editor().assignColor(entryIndex("Color", entryIndex("Form")), kRgb(20, 20, 20)));
     EXPECT_FALSE(w.editor().assignColor(entryIndex("Edits color"), kRgb(10, 10, 10)));
+    // Each of the three refusals warned once, and the whole skin is as it was.
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(formats::serializeSkin(ctx.settings.skin), formats::serializeSkin(before));
     // White under the black labels is far enough from them, so it is accepted.
     EXPECT_TRUE(w.editor().assignColor(entryIndex("Color", entryIndex("Form")), kRgb(255, 255, 255)));
+}
+
+TEST_F(SkinEditorTest, TheLastReadableGreyIsTakenAndTheNextRefused) {
+    SkinEditorWindow& w = openEditor();
+    const int refused = firstGreyTooClose();
+    ASSERT_GT(refused, 0);
+    const uint32_t readable = grey(refused - 1);
+    auto typeGrey = [&](int shade) {
+        for (QLineEdit* edit : w.channelEdits)
+            edit->setText(QString::number(shade));
+        emit w.channelEdits[2]->editingFinished();
+    };
+    w.selectEntry(entryIndex("Label color"));
+    typeGrey(refused - 1);
+    EXPECT_EQ(ctx.settings.skin.labelColor, readable);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // One shade lighter is below the minimum: a warning, and the readable grey stays.
+    typeGrey(refused);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, session::DialogKind::Warning);
+    EXPECT_EQ(ctx.settings.skin.labelColor, readable);
+    EXPECT_EQ(w.previewColor(), readable);
+    // Neither attempt was saved.
+    EXPECT_EQ(readAll(data("def.skn")), formats::serializeSkin(SkinSettings{}));
 }
 
 TEST_F(SkinEditorTest, MainStyleMacOsSetsAllStylesAndTurnsTheWindowGrey) {
